The bounds tests compare sprite renderers only by their boxes. A box is the same whichever way round the picture lies inside it, so a sprite whose reported corners are mirrored or listed in the wrong order would pass. Please have the sprite tests also pin where the picture's bottom-left, bottom-right, top-right and top-left corners land in the world, and that the box fits tightly round them. Cover the placements tested today that have a picture, and add a 45 degree turn and a sprite carried round by a turned parent. Renderer behaviour must not change.

The sprite checks look at the renderer through one narrow view. They ask for Bounds() and compare its minimum, maximum, centre and size with values worked out by hand. That pins the extent of the picture well, but an axis-aligned box carries no orientation. SpriteRenderer also offers WorldCorners(), which promises the corners in a fixed order: bottom-left, bottom-right, top-right, top-left. These sprite checks compare nothing with that promise.

The unturned sprite shows the weakness. The box runs from (1, 0.5, 2) to (7, 0.5, 4). Suppose WorldCorners() gave the bottom-left and bottom-right corners exchanged, and the two top corners as well. The box would still run between the same two points, so the present comparisons would pass. With the corners compared by name, the bottom-left corner is expected at (1, 0.5, 2), and a mirrored result of (7, 0.5, 2) fails at once.

I want one helper that takes the renderer and four expected corners, rather than four separate comparisons in each test. The order of the corners is part of the contract, so it belongs in one place, and each test then states only its numbers. When a comparison fails, ExpectNear alone would report a coordinate without saying which corner it belongs to. The helper therefore puts the corner's name into a SCOPED_TRACE while that corner is compared.

The helper also checks the box, because the two answers should agree. It starts an empty box at the first expected corner, grows it with Encapsulate over all four, and compares its Min() and Max() with those of Bounds(). I build that box from the expected corners and not from the ones the renderer returns. If Bounds() is derived from WorldCorners(), which is probable, comparing the two with each other would let a shared mistake through. Hand-worked corners keep both checks independent of the renderer.

The expected corners for the first sprite follow from the existing figures. Its pivot is the bottom-left corner, so that corner stands at the object's position, (1, 0.5, 2). The picture's right runs along +x and its up along +z, which puts the others at (7, 0.5, 2), (7, 0.5, 4) and (1, 0.5, 4). After the quarter turn, Quat::AxisAngle about y sends +x to -z and +z to +x. The pivot corner stays, the bottom-right moves to (1, 0.5, -4), the top-right to (3, 0.5, -4) and the top-left to (3, 0.5, 2). This agrees with the existing size of (2, 0, 6) and maximum of (3, 0.5, 2).

The child under the scaled parent gets the same treatment. Its box has centre (2, 0, 0) and size (2, 0, 2), so the corners are one unit from the centre in x and z, beginning with (1, 0, -1). All the current assertions stay as they are, including the ones that the helper partly repeats, because they state the hand-worked result directly and removing them would gain nothing.

The quarter turn has a further limit: at 90 degrees the width and depth merely change places. Code that only swapped the two would satisfy the size check without handling other angles. A turn of 45 degrees removes that shortcut. A 100 x 100 px picture at the default 100 px per unit is a unit square about its centre, and each corner lies about 0.7071 from the pivot. After the turn the bottom-left corner lies on -x, the bottom-right on -z, the top-right on +x and the top-left on +z. The box is then about 1.4142 on each side instead of 1, which is what covering the drawn picture requires.

A parent's turn deserves its own case too, since it moves a child and turns it at the same time. I use a 200 x 100 px picture with its pivot at the centre, on a child offset by 2 along x under a parent turned by 90 degrees. The offset becomes (0, 0, -2), and the 2 x 1 picture covers 1 in x and 2 in z. Its bottom-left corner lands at (-0.5, 0, -1) and its top-right at (0.5, 0, -3). An implementation that used the child's local rotation would leave the picture lying along x and fail here.

I leave flipX and flipY out of these cases. The header does not say whether a flip changes the corners or only the way the picture is sampled, so any expected value would be a guess about the implementation. The tests should rest on what is documented: flat in the x-z plane, up along +z, scaled, turned about y and placed by the pivot.

The tolerance of 1e-4 in ExpectNear suits the new values, because they come through the same sine and cosine work as the existing turned sprite. The Stage with RenderBackend::None is also enough, since corners are computed without drawing. Beyond the cases themselves, the file needs the standard headers for the array and the index type, and its opening comment should say that sprite corners are checked as well, because it speaks only of boxes.

@@ -2,9 +2,13 @@
  * Checks the world-space boxes that sprite and mesh renderers report, without drawing anything.
  * Each test places an object through its transform, asks the renderer for its bounds and compares
  * them with sizes worked out by hand. Pictures and quads lie flat in the x-z plane, so their boxes
- * have no height.
+ * have no height. For sprites the four corners of the picture are checked as well, since a box
+ * alone does not tell which way round the picture lies.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "Stage.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,6 +33,21 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares the picture's world corners, in the order WorldCorners gives them, and checks that the
+// renderer's box fits tightly round the expected ones.
+void ExpectCorners(const SpriteRenderer& renderer, const std::array<Vec3, 4>& expected) {
+    constexpr std::array<const char*, 4> kNames{"bottom-left", "bottom-right", "top-right", "top-left"};
+    const std::array<Vec3, 4> corners = renderer.WorldCorners();
+    BoundingBox around{expected[0], Vec3{}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        ExpectNear(corners[i], expected[i]);
+        around.Encapsulate(expected[i]);
+    }
+    ExpectNear(renderer.Bounds().Min(), around.Min());
+    ExpectNear(renderer.Bounds().Max(), around.Max());
+}
+
 TEST(BoundsTest, SpriteBoundsFollowPicturePivotScaleAndTurn) {
     Stage stage(engine::RenderBackend::None);
     auto& object = stage.world.CreateObject("Pitch");
@@ -45,6 +64,8 @@
     ExpectNear(box.Max(), {7, 0.5f, 4});
     ExpectNear(box.center, {4, 0.5f, 3});
     ExpectNear(box.size, {6, 0, 2});
+    // The picture's right runs along +x and its up along +z.
+    ExpectCorners(renderer, {{{1, 0.5f, 2}, {7, 0.5f, 2}, {7, 0.5f, 4}, {1, 0.5f, 4}}});
 
     // A quarter turn about y swings the picture's width onto z.
     object.GetTransform().SetRotation(Quat::AxisAngle({0, 1, 0}, 90));
@@ -53,6 +74,9 @@
     // The turn is about the pivot, so the width now runs from z = 2 down to -4 and the largest z
     // stays at the pivot.
     ExpectNear(box.Max(), {3, 0.5f, 2});
+    // The bottom-left corner is the pivot and stays; the picture's right now runs along -z and its
+    // up along +x.
+    ExpectCorners(renderer, {{{1, 0.5f, 2}, {1, 0.5f, -4}, {3, 0.5f, -4}, {3, 0.5f, 2}}});
 }
 
 TEST(BoundsTest, ParentScaleCountsAndAMissingSpriteHasNoSize) {
@@ -67,6 +91,33 @@
     // The parent's scale doubles the child's offset as well as its size.
     ExpectNear(renderer.Bounds().center, {2, 0, 0});
     ExpectNear(renderer.Bounds().size, {2, 0, 2});
+    ExpectCorners(renderer, {{{1, 0, -1}, {3, 0, -1}, {3, 0, 1}, {1, 0, 1}}});
+}
+
+TEST(BoundsTest, SpriteBoxGrowsOnADiagonalTurn) {
+    Stage stage(engine::RenderBackend::None);
+    auto& object = stage.world.CreateObject("Diamond");
+    auto& renderer = object.Add<SpriteRenderer>();
+    renderer.sprite = Sprite(Solid(100, 100, rendertest::kBlue));
+    object.GetTransform().SetRotation(Quat::AxisAngle({0, 1, 0}, 45));
+    // The corners of the unit square lie half a diagonal from its centre, now each on an axis.
+    constexpr float kHalfDiagonal = 0.70710678f;
+    ExpectCorners(renderer, {{{-kHalfDiagonal, 0, 0}, {0, 0, -kHalfDiagonal}, {kHalfDiagonal, 0, 0}, {0, 0, kHalfDiagonal}}});
+    ExpectNear(renderer.Bounds().size, {2 * kHalfDiagonal, 0, 2 * kHalfDiagonal});
+}
+
+TEST(BoundsTest, ParentTurnCarriesTheSpriteRound) {
+    Stage stage(engine::RenderBackend::None);
+    auto& parent = stage.world.CreateObject("Rig");
+    parent.GetTransform().SetRotation(Quat::AxisAngle({0, 1, 0}, 90));
+    auto& child = stage.world.CreateObject("Mark", &parent);
+    child.GetTransform().SetLocalPosition({2, 0, 0});
+    auto& renderer = child.Add<SpriteRenderer>();
+    renderer.sprite = Sprite(Solid(200, 100, rendertest::kGreen));
+    // The parent's turn swings the child's offset onto -z and lays the picture's width along z.
+    ExpectNear(renderer.Bounds().center, {0, 0, -2});
+    ExpectNear(renderer.Bounds().size, {1, 0, 2});
+    ExpectCorners(renderer, {{{-0.5f, 0, -1}, {-0.5f, 0, -3}, {0.5f, 0, -3}, {0.5f, 0, -1}}});
 }
 
 TEST(BoundsTest, MeshBoundsBySphereAndQuad) {
